Two OpenPanel tests don't check what their names promise. The one about two calls within a slide makes a third call back to the first screen, so ending on the second is not verified. The one about opening no screen looks only after the slide is over, so a screen that simply vanished would pass. Both should verify their stated behaviour, and the return to the first screen must stay covered.

TwoCallsWithinASlideEndOnTheSecondWithEveryEarlierScreenOff opens s.a, waits 0.1 s and opens s.b. It then waits only another 0.1 s before it calls OpenPanel(reg, true). A slide takes 0.25 s, so the second switch is interrupted before it can finish. The final wait of 0.3 s therefore settles on reg, the target of the third call. The outcome in the test's name, with s.b on show and the earlier screens off, is never reached.

This also hides a concrete fault. Suppose the interrupted first slide failed to deactivate reg. In the present sequence reg is opened again and is meant to be active at the end, so its being left on goes unnoticed. If the sequence stops after s.b, the same fault leaves reg->active() true where false is expected, and the test fails. The three-call sequence is still worth having, because it brings back a screen whose own slide-out was cut short. I therefore keep it whole as a separate test with a name that describes it, and let the two-call test stop at s.b. Adding checks between the second and third calls of one test would not do: waiting for s.b to settle there would mean that the third call no longer interrupts a slide.

NoneSlidesTheScreenOutAndLeavesNothing has a similar gap. It calls OpenPanel(nullptr, false) and first looks 0.3 s later, when curPanel is nullptr and the registration screen is inactive. An implementation that dropped the screen at once would give the same values at that moment. At 0.1 s the two differ: a real slide leaves reg active, still current, and at an x between -1080 and 0, while an immediate drop would already show curPanel as nullptr. After the slide I also expect reg at exactly -1080, the end of a right-to-left slide over 1080 units.

The extra look at 0.1 s must not loosen the deadline that the test already sets. If I kept the 0.3 s wait after it, the slide would have 0.4 s to finish. I split the wait into 0.1 s and 0.2 s instead, so that the existing checks on curPanel and the inactive screen still run 0.3 s after the call.

In the two-call test I also check that curPanel is still reg just before s.b is opened. This proves that the second call really arrives during the first slide; if the slide were ever shortened below 0.1 s, the test would say so and not quietly turn into two settled switches. At the end, s.b should be active at x 0, reg and s.a inactive, and s.a at -1080, because it is the screen that the second call slides out. The navigator documents that the old screen stays current while its slide-out runs, so these expectations describe existing behaviour and need no change outside the tests.

@@ -66,6 +66,23 @@
     auto* reg = static_cast<ui::Panel*>(s.c.gm->registerPanel);
     s.c.gm->navigator.OpenPanel(s.a, false);
     s.c.Wait(0.1);
+    // The first slide is still running, so its old screen is the current one.
+    EXPECT_EQ(s.c.gm->navigator.curPanel, reg);
+    s.c.gm->navigator.OpenPanel(s.b, false);
+    s.c.Wait(0.3);
+    EXPECT_EQ(s.c.gm->navigator.curPanel, s.b);
+    EXPECT_TRUE(s.b->active());
+    EXPECT_FLOAT_EQ(s.b->position.x, 0.0f);
+    EXPECT_FALSE(reg->active());
+    EXPECT_FALSE(s.a->active());
+    EXPECT_FLOAT_EQ(s.a->position.x, -1080.0f);
+}
+
+TEST(OpenPanel, ThirdCallWithinASlideBringsTheFirstScreenBackWithTheOthersOff) {
+    Screens s;
+    auto* reg = static_cast<ui::Panel*>(s.c.gm->registerPanel);
+    s.c.gm->navigator.OpenPanel(s.a, false);
+    s.c.Wait(0.1);
     s.c.gm->navigator.OpenPanel(s.b, false);
     s.c.Wait(0.1);
     s.c.gm->navigator.OpenPanel(reg, true);
@@ -79,8 +96,16 @@
 
 TEST(OpenPanel, NoneSlidesTheScreenOutAndLeavesNothing) {
     Screens s;
+    auto* reg = static_cast<ui::Panel*>(s.c.gm->registerPanel);
     s.c.gm->navigator.OpenPanel(nullptr, false);
-    s.c.Wait(0.3);
+    s.c.Wait(0.1);
+    // On its way out to the left, and still the current screen.
+    EXPECT_TRUE(reg->active());
+    EXPECT_EQ(s.c.gm->navigator.curPanel, reg);
+    EXPECT_LT(reg->position.x, 0.0f);
+    EXPECT_GT(reg->position.x, -1080.0f);
+    s.c.Wait(0.2);
+    EXPECT_FLOAT_EQ(reg->position.x, -1080.0f);
     EXPECT_EQ(s.c.gm->navigator.curPanel, nullptr);
     EXPECT_FALSE(s.c.gm->registerPanel->active());
     // From no screen a new one becomes current at once.
